The value checks in the `Formulas` tests run only with `cEvaluate`'s `DirectEvaluation` at its default, on. The header promises the same results with it off, when every formula is rewritten, but these checks would not notice if that stopped being true.

Have the existing `Value` and `RecordValue` checks hold both ways. The exceptions are `=Now` and the ledger calls that fail without a workspace, which should still be evaluated once. Also cover plain calls nested in each other and in text functions, ranges answered cell by cell, missing references and operands that are not final yet.

`Formulas` is at present just another name for `EvaluatorTest`, so each check asks the evaluator once, in whatever state the fixture leaves it. Nothing in the fixture touches `DirectEvaluation`, and `cEvaluate` starts with it on. The suite therefore pins results for one of the evaluator's two modes and leaves the other unstated.

The two modes matter because `cEvaluate` describes them as equivalent. With `DirectEvaluation` on, calls of Sum, Avg, Max, Min, Mod, If, And and Or over operands, numbers and operators are computed from operand values without rewriting the formula text. With it off, every formula is rewritten. The functions covered here are largely those eight, so this suite is a natural place to hold the evaluator to that promise. Other tests probably compare the modes too, but the expected values written here are worth having for both.

The smallest step that reaches the existing checks is to make `Formulas` a real fixture derived from `EvaluatorTest`. It hides `Value` and `RecordValue` with versions that evaluate twice, once rewritten and once directly, expect the two answers to be equal, and return the direct one. The test bodies keep calling `Value` as they do now, and the literal in each check still says what the answer must be. If the modes disagree, the failure shows both values and the formula text; if they agree on a wrong value, the existing expectation fails.

A parameterised suite would also work, with the mode as the parameter. It would turn every `TEST_F` into `TEST_P`, change every test's reported name, and report a disagreement as a failure in one instance without the other mode's value beside it. Changing `EvaluatorTest` itself is a worse choice, because that header serves the evaluator's other tests as well, and some of them may set the mode themselves.

Order and state need some care. The helper evaluates with direct evaluation off first and on second, so it leaves the evaluator in its default mode. A test that afterwards calls `evaluator.Evaluate` itself therefore gets the same mode as today. Each evaluation builds a fresh item through the base class, so the second pass does not start from an item that the first has already settled.

Not every formula can be evaluated twice and compared. `=Now` yields a time down to the second, so two evaluations on either side of a second boundary would differ although nothing is wrong. I add `ValueOnce`, which goes straight to the base class, and use it there. The regular expression stays exactly as strict as it is.

I use the same single evaluation for the AccountValue, Year and Period, and RecordCount checks that run without a workspace. None of those functions is among the plain shapes, so a second mode would say little about them. These checks are about what an unreachable provider gives when it is asked. Asking again would bring in whatever the ledger keeps after a failure, and that is a separate question. The checks with a plugged-in resolver keep using `Value`, since `FixedFunction` gives the same answer each time and assigns its recorded arguments afresh on each call.

As one example, take `=Sum(A1,A2)/2` with A1 at 10 and A2 at 4. Today it is evaluated once, directly, and compared with 7. With the new fixture it is evaluated by rewriting and then directly; both answers must match, and the returned one must still be 7. If rewriting ever gave 12, say by dividing only the second operand, today's check would pass and the new one would fail with both values printed.

Running existing formulas twice is not enough, because the two modes are most likely to part where shapes are combined. I therefore add formulas that join operators to calls. `=Sum(A1,A2)-1+3` gives 10 with the same cells, because additions go before subtractions and 14 minus 4 remains. `=(A1/0)+A2` gives 4, since a division by zero counts as 0. The brackets keep that check independent of the relative precedence of division and addition.

Nesting gets its own table of cases. It holds plain calls inside plain calls, and also plain calls inside or next to Len and Left, which are not plain shapes. `=Left("abcdef",Min(A1,A2))` must give `abcd`, and `=Len(Sum(A1:A3,A1))` must give 2, because the inner value is 40. The table evaluates through `Value`, so each entry is also checked in both modes. The Sum and Avg test gains a quotient of Sum by Count for the same reason, and the condition and Mod tests gain calls used as conditions and arguments.

Max and Min deserve a resolver of their own. The evaluator asks for a range inside them cell by cell through `wants_cells`, and a resolver may then answer with `Resolution::Cells`. The table resolver behind `Cells` always answers with a single value, so it never exercises that form. A small `CellwiseRange` answers 3, x, 12 and 2 when cells are wanted, and their sum 17 otherwise. Max must then be 12, Min must be 2, and Sum must be 17. I leave out a formula that uses the same range in both Sum and Max, because whether operand answers are shared within one item still has to be checked.

Two outcomes of operands are not ordinary values. A missing reference answers `#REF`, which by the resolver's contract becomes the value of the whole item, so it must win over a surrounding Sum, Mod, concatenation or Len in either mode. A waiting operand defers the item: Evaluated reads "0". Once the cell has a value, a later evaluation of the same item must settle it at "-1". For `=Sum(A1,A2)*2` the settled value is 28.

The deferral test cannot use `Value`, because it has to look at the item between two evaluations. It loops over the two modes itself, sets `DirectEvaluation` explicitly, and names the mode with `SCOPED_TRACE`. It reads Evaluated from the item instead of comparing the return value of `Evaluate`, since the attribute is what later passes rely on.

Two limits remain. The comparison shows that the modes agree, but it does not show that a given formula really took the direct path; `cEvaluate` offers a switch for that and no report. Also, GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other test file linked into the same binary may use the name `Formulas` with a different fixture. The alias suggests a name chosen for these tests alone, so that is probably already the case, but it is worth checking.

@@ -9,7 +9,37 @@
 namespace {
 
 using ::testing::MatchesRegex;
-using Formulas = EvaluatorTest;
+
+// The evaluator has two ways to a value: formulas of the plain shapes (calls
+// of Sum, Avg, Max, Min, Mod, If, And and Or over operands, numbers and
+// operators) are evaluated directly from their operand values, the others by
+// rewriting the formula text. With DirectEvaluation off every formula is
+// rewritten. The results must be the same, so Value and RecordValue evaluate
+// once each way and expect one answer.
+class Formulas : public EvaluatorTest {
+ protected:
+  std::string Value(const std::string& text) {
+    return BothWays(text, [&] { return EvaluatorTest::Value(text); });
+  }
+  std::string RecordValue(const std::string& record) {
+    return BothWays(record, [&] { return EvaluatorTest::RecordValue(record); });
+  }
+  // One evaluation only: for values that move with the clock and for
+  // providers that cannot be reached.
+  std::string ValueOnce(const std::string& text) { return EvaluatorTest::Value(text); }
+
+ private:
+  // Leaves the evaluator with direct evaluation on, as it starts.
+  template <class Evaluation>
+  std::string BothWays(const std::string& source, Evaluation evaluate) {
+    evaluator.DirectEvaluation(false);
+    const std::string rewritten = evaluate();
+    evaluator.DirectEvaluation(true);
+    const std::string direct = evaluate();
+    EXPECT_EQ(direct, rewritten) << "the two ways differ for " << source;
+    return direct;
+  }
+};
 
 TEST_F(Formulas, OperatorsReachTheirValuesThroughTheEvaluator) {
   EXPECT_EQ(Value("=1-2+3"), "-4");  // all additions before any subtraction
@@ -21,6 +51,10 @@
   Cells({{"A1", "10"}, {"A2", "4"}});
   EXPECT_EQ(Value("=(A1-A2)*2"), "12");
   EXPECT_EQ(Value("=Sum(A1,A2)/2"), "7");
+  EXPECT_EQ(Value("=Sum(A1,A2)-1+3"), "10");  // 14 - (1 + 3)
+  EXPECT_EQ(Value("=(A1-A2)*Sum(1,2)"), "18");
+  EXPECT_EQ(Value("=(A1/0)+A2"), "4");
+  EXPECT_EQ(Value("=A1&A2"), "104");
 }
 
 TEST_F(Formulas, SumSkipsTextAndAverageDividesByTheCellsReferenced) {
@@ -35,6 +69,9 @@
   EXPECT_EQ(Value("=Count(A1:A3,B1)"), "4");
   EXPECT_EQ(Value("=Count(C1:D2)"), "4");
   EXPECT_EQ(Value("=Count(1,2,\"a\")"), "2");
+  EXPECT_EQ(Value("=Sum(A1:A3,C1:D2,B1)"), "36");
+  EXPECT_EQ(Value("=Sum(A1:A3,B1)/Count(A1:A3,B1)"), "9");
+  EXPECT_EQ(Value("=Avg(A1:A3)-Avg(B1,4)"), "5");  // 30 over 3 less 10 over 2
 }
 
 TEST_F(Formulas, MaxAndMinCompareTheNumericArgumentsOnly) {
@@ -54,6 +91,10 @@
   Cells({{"A1", "10"}});
   EXPECT_EQ(Value("=If(A1>5,A1*2,0)"), "20");
   EXPECT_EQ(Value("=If(A1>5,A1*2,0)+1"), "21");
+  EXPECT_EQ(Value("=If(And(1,0),1,2)"), "2");
+  EXPECT_EQ(Value("=If(And(A1>5,1),Max(A1,3),Min(A1,3))"), "10");
+  EXPECT_EQ(Value("=If(Or(0,A1>50),\"over\",\"under\")"), "under");
+  EXPECT_EQ(Value("=If(A1>5,\"a\",\"b\")&\"!\""), "a!");
   EXPECT_EQ(Value("=If(\"maybe\",1,2)"), "#ERROR");  // a condition that is no truth value
 }
 
@@ -77,6 +118,11 @@
   EXPECT_EQ(Value("=Mod(7)"), "#ERROR");
   EXPECT_EQ(Value("=Mod(7,0)"), "#ERROR");
   EXPECT_EQ(Value("=Mod(7,3)+1"), "2");
+  EXPECT_EQ(Value("=Mod(Sum(3,4),3)"), "1");
+  EXPECT_EQ(Value("=If(Mod(7,2),\"odd\",\"even\")"), "odd");
+  EXPECT_EQ(Value("=If(Mod(8,2),\"odd\",\"even\")"), "even");
+  Cells({{"A1", "7.6"}, {"A2", "2"}});
+  EXPECT_EQ(Value("=Mod(A1,A2)"), "0");  // cells round as literals do
 }
 
 TEST_F(Formulas, QuotedLiteralsAndTextValuesKeepTheirCommasAndOperators) {
@@ -141,6 +187,68 @@
   EXPECT_EQ(item.AttributeOr("PTxt", ""), "\xC3\xBFP");  // left for the host to paginate
 }
 
+TEST_F(Formulas, PlainCallsNestInEachOtherAndInTextFunctions) {
+  Cells({{"A1", "10"}, {"A2", "4"}, {"A1:A3", "30"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"=Sum(Max(A1,A2),Min(A1,A2))", "14"},
+      {"=Max(Sum(A1,A2),Avg(A1:A3))", "14"},
+      {"=Min(Mod(A1,A2),A2)", "2"},
+      {"=If(Or(0,A1>50),Sum(A1,A2),Max(A1,A2))", "10"},
+      // Len and Left are no plain shapes: these formulas mix the two kinds.
+      {"=Sum(Len(\"abc\"),A2)", "7"},
+      {"=Left(\"abcdef\",Min(A1,A2))", "abcd"},
+      {"=Len(Sum(A1:A3,A1))", "2"},  // the length of "40"
+      {"=Sum(A1,A2)&\"/\"&Max(A1,A2)", "14/10"},
+  };
+  for (const auto& [formula, value] : cases) EXPECT_EQ(Value(formula), value) << formula;
+}
+
+// Answers every range cell by cell where the call wants its cells (Max and
+// Min), and with the sum of its numbers elsewhere.
+class CellwiseRange : public IOperandResolver {
+ public:
+  Resolution Resolve(const OperandRequest& request, EvaluationScope&) override {
+    if (request.wants_cells) return Resolution::Cells({"3", "x", "12", "2"});
+    return Resolution::Value("17");
+  }
+};
+
+TEST_F(Formulas, MaxAndMinSeeEachCellOfARange) {
+  evaluator.SetOperandResolver(OperandKind::kRange, std::make_shared<CellwiseRange>());
+  EXPECT_EQ(Value("=Max(B1:B4)"), "12");
+  EXPECT_EQ(Value("=Min(B1:B4)"), "2");
+  EXPECT_EQ(Value("=Max(B1:B4,20)"), "20");
+  EXPECT_EQ(Value("=Min(1,B1:B4)"), "1");
+  EXPECT_EQ(Value("=Max(B1:B4)-Min(B1:B4)"), "10");
+  EXPECT_EQ(Value("=Sum(Max(B1:B4),1)"), "13");
+  EXPECT_EQ(Value("=Sum(B1:B4)"), "17");
+}
+
+TEST_F(Formulas, AMissingReferenceIsTheValueOfTheWholeFormula) {
+  Cells({{"A1", "10"}});
+  for (const char* formula : {"=A1+B9", "=A1&B9", "=Sum(A1,B9)*2", "=Avg(B7:B9)", "=Max(A1,B9)",
+                              "=Mod(A1,B9)", "=Len(B9)"}) {
+    EXPECT_EQ(Value(formula), "#REF") << formula;
+  }
+}
+
+TEST_F(Formulas, AWaitingOperandDefersTheItemUntilItHasAValue) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "evaluated directly" : "rewritten");
+    evaluator.DirectEvaluation(direct);
+    Cells({{"A1", "10"}, {"A2", "<wait>"}});
+    xml::Node item = ItemFor(document, "=Sum(A1,A2)*2");
+    xml::Node evaluated;
+    evaluator.Evaluate(item, {}, 0, "", evaluated);
+    EXPECT_EQ(item.AttributeOr("Evaluated", ""), "0");
+
+    Cells({{"A1", "10"}, {"A2", "4"}});
+    evaluator.Evaluate(item, {}, 0, "", evaluated);
+    EXPECT_EQ(item.AttributeOr("Evaluated", ""), "-1");
+    EXPECT_EQ(item.AttributeOr("Value", ""), "28");
+  }
+}
+
 class FixedFunction : public IFunctionResolver {
  public:
   explicit FixedFunction(std::string value) : m_value(std::move(value)) {}
@@ -158,12 +266,14 @@
 
 TEST_F(Formulas, LedgerFunctionsAnswerThroughTheirResolvers) {
   EXPECT_EQ(Value("=LY(5+1)"), "6");
-  EXPECT_THAT(Value("=Now"), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  // Two evaluations may fall into different seconds.
+  EXPECT_THAT(ValueOnce("=Now"),
+              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   // No workspace on the thread: the data driver cannot be reached (a failure),
   // a database-map table cannot be resolved ("#REF").
-  EXPECT_EQ(Value("=AccountValue(\"1000\",\"NAME\")"), "#ERROR");
-  EXPECT_EQ(Value("=Year&\"|\"&Period"), "#ERROR");
-  EXPECT_EQ(Value("=RecordCount(DB.Orders)"), "#REF");
+  EXPECT_EQ(ValueOnce("=AccountValue(\"1000\",\"NAME\")"), "#ERROR");
+  EXPECT_EQ(ValueOnce("=Year&\"|\"&Period"), "#ERROR");
+  EXPECT_EQ(ValueOnce("=RecordCount(DB.Orders)"), "#REF");
 
   auto year = std::make_shared<FixedFunction>("FY2024");
   evaluator.SetFunctionResolver(Function::kYear, year);
